Delivering queued callbacks in the simulated handset does more locking and waking than it needs to. When several callbacks are queued at once, the delivery thread takes and releases the mutex for each one. Every queued and every delivered callback also wakes all waiters, including ones that cannot proceed yet. This is the path each simulated event goes through, so a burst should cost roughly one round of locking and only useful wake-ups. Delivery order, the dropping of undelivered callbacks at close, the lifetime of callback texts and what YlSim_WaitIdle guarantees must stay as they are.

Run is the path that every simulated event takes, so its cost per callback is what matters here. At present one pass of the loop waits on cv, moves a single Pending out of the queue, sets delivering, unlocks, calls the callback, locks again, clears delivering and calls cv.notify_all. A burst of callbacks therefore pays for a full unlock and lock per entry, even when all the entries were already in the queue when the thread woke up.

The second cost is the shared condition variable. The delivery thread and YlSim_WaitIdle both wait on cv, and both Queue and Run call notify_all on it. A thread in YlSim_WaitIdle is thus woken by each push, although a push can never make its predicate true. It is woken again after each delivery, although only the last delivery can satisfy pending.empty() && !delivering. Each of those wake-ups takes the mutex, evaluates the predicate and goes back to sleep, and meanwhile it competes with the delivery thread for the lock.

Take three entries that reach Queue before the delivery thread gets the lock: code 12 with value 0, code 10 with the text "0123", and code 11 with value 0x191. Today Queue notifies three times, Run makes three passes with three unlock and lock pairs, and Run notifies three more times. A thread already in YlSim_WaitIdle can wake after the first and second deliveries only to find that pending still holds entries or that delivering is true again.

My approach is to let Run take everything that is queued in one step. It swaps pending with an empty local deque called batch, sets delivering once, releases the lock, and runs the whole batch before it locks again. The same three entries then need one swap and one unlock and lock pair. The callback still receives 12, 10 and 11 in that order with the same values, because the batch is consumed from the front and later entries go into pending, which is only looked at after the batch is finished.

The delicate part is close. The present loop checks stopping before it takes each entry, so if Stop is called while the callback for code 12 is running, the entries for 10 and 11 are still in pending and are never delivered. With a batch, those two entries have already left pending, and a loop that ran the batch to its end would deliver them after the stop was requested. The inner loop therefore has to check stopping before every callback, so that 10 and 11 are dropped exactly as they are now.

That check happens without the lock, so stopping can no longer be a plain bool, because reading it while Stop writes it would be a data race. I make it a std::atomic<bool>. Stop still writes it under the mutex, which the wait predicate needs in order not to miss a wake-up. The alternative is to take the lock just to read the flag between callbacks, but that would bring back the per-callback locking that I want to remove. One callback can still begin just after stopping is set, if the check came just before. The same is possible today once an entry has been popped and the lock released, and Stop joins the thread in both cases.

The text lifetime also needs care. The header promises that a text is valid only during the call, and today the local p is destroyed at the end of the pass, right after its callback returns. If the batch were cleared only at the end, an early text would stay alive while later callbacks run, and a program that wrongly kept the pointer would have a better chance of getting away with it. Calling pop_front right after each callback destroys that entry at once, so the simulator stays as strict as it is today.

For the wake-ups I split cv into two condition variables, wake for the delivery thread and idle for YlSim_WaitIdle. Queue then only needs to signal wake when pending was empty before the push. The delivery thread sleeps only while pending is empty, so if the queue already holds something, the thread has either been notified or is awake and will evaluate its predicate before it sleeps. One thread waits on wake, so notify_one is enough.

On the other side, Run notifies idle only when pending is empty after a batch. If something was queued meanwhile, for example by a callback that calls back into the library, Run holds the lock from clearing delivering until it takes the next batch, so no waiter could have made progress in between. The predicate in YlSim_WaitIdle stays the same, and delivering now covers the whole batch, so that function still returns only after the last callback has returned or when there is no delivery thread.

Stop has to notify both condition variables. It moves the thread out of the state under the lock, which makes the thread.joinable() part of the YlSim_WaitIdle predicate let waiters through, and those waiters now sleep on idle. With that notification in place, the trailing delivering = false and notify_all after the loop in Run have no purpose. The loop is left only right after the wait, when delivering is already false, and Stop has made the waiters' predicate true by then.

I considered keeping the single cv and only batching. That would remove most of the locking, but each push would still wake a thread in YlSim_WaitIdle for nothing. Copying callback and context once per batch instead of once per entry should be safe, because they are probably set only when the handset is opened, before the thread starts. When events arrive one at a time, each batch holds a single entry and the locking is the same as today, so the gain is in bursts and in the wake-ups.

The existing tests drive the simulator through YlSim_Hook, YlSim_KeyBuffer, YlSim_PressKey and YlSim_WaitIdle, and none of those calls changes its signature or result. A test for this work should queue several callbacks while the first one is blocked, then check that they arrive in order and that YlSim_WaitIdle returns only after the last. A second test should close the handset while the first callback of a batch is blocked and check that the rest never arrive. A third should queue from inside a callback and check that the new entry is delivered after those already waiting.

@@ -1,6 +1,7 @@
 // Stand-in for the USB handset library: one simulated handset. Like the real
 // library it reports through the callback from its own thread, started at
 // open and joined at close; tests queue the callbacks it delivers.
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,11 +27,12 @@
     bool nullText = false;
 };
 
-// The single simulated handset, returned by State(). Every entry point locks mutex, and cv wakes
-// both the delivery thread and YlSim_WaitIdle.
+// The single simulated handset, returned by State(). Every entry point locks mutex. The delivery
+// thread waits on wake and YlSim_WaitIdle on idle, so neither is woken for the other's sake.
 struct YlState {
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable wake;
+    std::condition_variable idle;
     bool attached = false;
     bool open = false;
     int failOpens = 0;
@@ -42,10 +44,11 @@
     // it back.
     int handleTag = 0;
     std::deque<Pending> pending;
-    // True while a callback runs with the lock released; it keeps YlSim_WaitIdle waiting until the
-    // callback has returned.
+    // True while a batch of callbacks runs with the lock released; it keeps YlSim_WaitIdle waiting
+    // until the last of them has returned.
     bool delivering = false;
-    bool stopping = false;
+    // Written under the lock, but also read without it between the callbacks of a batch.
+    std::atomic<bool> stopping{false};
     std::thread thread;
     // For tests; bounded, since the program tries an open every second all day.
     std::vector<int32_t> controls;
@@ -53,32 +56,36 @@
 
     ~YlState() { Stop(); }
 
-    // Delivery loop. stopping is checked before the queue, so callbacks still queued at close are
-    // dropped. The callback is copied under the lock and called without it, so it can call back
-    // into the library.
+    // Delivery loop. Everything queued so far is taken as one batch, so a burst costs one round of
+    // locking instead of one per callback. stopping is checked before each callback, so those
+    // still queued or left in the batch at close are dropped. The callback is copied under the
+    // lock and called without it, so it can call back into the library.
     void Run() {
+        std::deque<Pending> batch;
         std::unique_lock lock(mutex);
         for (;;) {
-            cv.wait(lock, [this] { return stopping || !pending.empty(); });
+            wake.wait(lock, [this] { return stopping || !pending.empty(); });
             if (stopping) break;
-            Pending p = std::move(pending.front());
-            pending.pop_front();
+            batch.swap(pending);
             delivering = true;
             YL_Callback cb = callback;
             const uintptr_t ctx = context;
             lock.unlock();
-            intptr_t value = p.value;
-            // The text address points into p, which dies at the end of this pass, so it is valid
-            // only during the call.
-            if (p.text) value = reinterpret_cast<intptr_t>(p.text->c_str());
-            if (p.nullText) value = 0;
-            if (cb) cb(p.code, value, ctx);
+            while (!batch.empty() && !stopping) {
+                const Pending& p = batch.front();
+                intptr_t value = p.value;
+                // The text address points into p, which is destroyed right after the call, so it
+                // is valid only during the call.
+                if (p.text) value = reinterpret_cast<intptr_t>(p.text->c_str());
+                if (p.nullText) value = 0;
+                if (cb) cb(p.code, value, ctx);
+                batch.pop_front();
+            }
             lock.lock();
             delivering = false;
-            cv.notify_all();
-        }
-        delivering = false;
-        cv.notify_all();
+            // With more already queued, the next batch follows before any waiter could proceed.
+            if (pending.empty()) idle.notify_all();
+        }
     }
 
     // Joins the callback thread; the lock must not be held.
@@ -89,7 +96,9 @@
             stopping = true;
             t = std::move(thread);
         }
-        cv.notify_all();
+        wake.notify_all();
+        // The thread has been moved out, so YlSim_WaitIdle has nothing left to wait for.
+        idle.notify_all();
         if (t.joinable()) t.join();
         std::lock_guard lock(mutex);
         stopping = false;
@@ -102,8 +111,11 @@
     }
 
     void Queue(Pending p) {
+        // The delivery thread sleeps only while the queue is empty, so only the first entry has to
+        // wake it.
+        const bool wasEmpty = pending.empty();
         pending.push_back(std::move(p));
-        cv.notify_all();
+        if (wasEmpty) wake.notify_one();
     }
 };
 
@@ -225,7 +237,7 @@
     YlState& s = State();
     std::unique_lock lock(s.mutex);
     // Returns at once when no delivery thread exists.
-    s.cv.wait(lock, [&] { return !s.thread.joinable() || (s.pending.empty() && !s.delivering); });
+    s.idle.wait(lock, [&] { return !s.thread.joinable() || (s.pending.empty() && !s.delivering); });
 }
 
 YL_EXPORT int YlSim_Controls(int32_t* codes, int max) {
